The animation test mode is tested almost wholly through menu commands. Three things have no direct test: what the mode's command handler returns, saving and restoring a single object's state, and closing a drawing while its test runs. A fault there would go unnoticed or show up only as a saved file that differs. The value test box case has its own weakness. When a check fails halfway, the shared input table keeps key lists that no longer exist, so later failures mislead. Please cover these cases and make the test box case clean up after itself however it ends.

The present cases drive test mode with `ed_dispatch_command(ctx, 4212)` and look at the result from outside: the mode flag, the menus, the bytes of a saved drawing. That is a good end-to-end view, but the interface behind it promises more. `ed_cmd_test_mode` has documented return values, `ed_test_save_state` and its companions work on one object, and `ed_test_drawing_closed` ends a test without restoring. I want each of these pinned by a case that names the broken promise when it fails.

I start with the handler. It returns 0 without a current drawing, and 0 for a cycle or a leave when no test runs. During a test it returns 1 for a cycle and 2 for leaving. I call it directly with `ED_EV_ACTIVATE`, `ED_EV_TEST_CYCLE` and `ED_EV_DEACTIVATE`, because a menu command hides the return value. I include `ed_frame.h` by name, since the new case uses those constants from it.

I do not assert the phase in the test record. The contract says that message 4 is sent only while the phase is still non-zero, which suggests that an animation record may change it during its step. The letter is safe: entering runs one cycle and gives 'A', so one direct cycle after that must give 'B'. I also leave out the last event seen by the handler, because entering may or may not pass its first cycle through the handler.

Next come the saved states. The promise is that the copy is by value, that links and attached records stay, and that a second save replaces the first. One case can show all of this. The message text starts as "level". I save it, set "second", save again, then write 300 characters, widen the rectangle and set `GOBJ_F_HIDDEN`. Restoring must give "second", not "level", together with the old right edge and the old flags. The 300 characters matter because they probably force the text buffer to be reallocated, which is when a shallow copy would break.

The opposite promise is that restoring does nothing when nothing is saved. There are three ways to get there: the object was never saved, its save failed, or the states were discarded. A member text that was never saved must keep "never saved" after a restore. After `ed_test_fail_save_at(1)` the save must return -1 and leave nothing to restore. After `ed_test_discard_states` both the member and the message text must keep what was written last.

I avoid restoring the same saved state twice. The saved class data is put back into the object, so the state is probably used up by the first restore, but the contract does not say so outright. A test should not settle that question by accident.

A COMPOSITE deserves its own short case. Its class data is the member chain, so it keeps only its header. When I save the group, move its left edge by 7 and rewrite a member's text, restoring the group must bring the edge back and leave the member's text alone. If someone later copied the chain, the first-member check or the text check should catch it.

The injected failure case already checks the flag, the out-of-memory box and the saved bytes. Entering also checks the 4212 item, grays the frame's Close and loads the symbol library, and a failed copy must leave all of that undone. I add those three checks inside the loop. After the loop I rewrite the message text and call the restore: with the failure at the seventh save, earlier copies have probably been made, and none of them may survive to overwrite the new text.

Closing a drawing under test needs a second open drawing, because hiding the other drawings is part of what must be undone. The case that hides the other drawing already builds one inline, so I move that setup into the fixture and use it from both cases. That case also has a local lambda that looks up a menu entry by the drawing's window number and asks whether it is enabled. The fixture's `item_enabled` answers the same question for any id, so I use it with the window number and the case keeps every check it has.

The closing case first reports the other drawing as closed. Nothing may change: the test still runs, the symbol library stays loaded and the other window stays hidden. Then I write "left by the test" into the message text and report the tested drawing as closed. The mode must end, the library must go, the frame's Close must be enabled, and the other window and its menu entry must come back. The text must stay as written, since this path ends without restoring.

In that case the drawing record is still alive, because the fixture owns it and tears it down later. So I activate it again and dispatch 4121, the command the fixture itself uses at start, which leaves the editor in an ordinary mode before teardown. I make no claim about the state of the drawing's own menu items there, because the contract only says that the menus come back.

The test box case has a concrete defect. It points `key->keys`, `kind->keys` and `shift->keys` at arrays on its own stack and changes `shift->id` to 1529, then undoes this in its last four lines. The `ASSERT_EQ` on the number of boxes sits inside the loop and returns at once when it fails. With Shift "0" and no box shown, the function leaves before the cleanup, and the table in `ctx->graph_task` holds three dangling pointers and a wrong id. A small guard per field, which puts the list and the id back in its destructor, covers every way out. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would not do, because the next line reads `questions()[0]`.

That same read happens without any count check in the last scenario, where kind 7 has no entry. Moving it into the table gives it the count check, and the table then carries the key and kind of each row as well as Shift. Today the key is always 113, so only F2 is ever seen. Under the new rows 112 must show F1, and 114, which has no entry, must show as "key 114", just as kind 7 already shows as 7. The existing three expected texts stay word for word.

All of this stays in the tests, and no existing expectation is dropped or loosened. What remains to be checked by running it is mostly teardown after the closing case, since that is a path the present cases never take. The other expectations follow from the documented contract or from checks that already stand.

@@ -1,5 +1,6 @@
 // Tests of the animation test mode: entering and cycling, the editor locked
-// while it runs, and every object put back by value when it ends.
+// while it runs, every object put back by value when it ends, the saved
+// states on their own, and a drawing closed while its test runs.
 #include "tests/src/drafon/attr/dlg_attr_fixture.h"
 
 #include <QMdiSubWindow>
@@ -17,6 +18,7 @@
 #include "cfgdb/ac_desc.h"
 #include "graphics/drwfile.h"
 #include "graphics/gr_event.h"
+#include "src/drafon/shell/ed_frame.h"
 #include "src/drafon/shell/ed_test.h"
 
 namespace {
@@ -70,6 +72,20 @@
     static void set_text(ObjRecord* t, const std::string& s) {
         GobjQuery q = {TEXT_SC_TEXT, (int16_t)s.size(), const_cast<char*>(s.c_str())};
         gobj_send(nullptr, t, GOM_SET, &q);
+    }
+    // Activates the fixture's drawing and makes it the current one.
+    void make_current() {
+        gui_mdi_activate(ed_drawing_window(drawing));
+        gui_process_events(0);
+        ctx->current = drawing;
+    }
+    // Opens a second drawing with a ROOT; the fixture's stays current.
+    DrawingRecord* open_other_drawing() {
+        DrawingRecord* other = ed_add_drawing_window(ctx);
+        if (other && !other->objects)
+            other->objects = gobj_create(other, "ROOT");
+        make_current();
+        return other;
     }
     bool item_checked(int id) {
         QAction* a = action(ed_frame_window()->findChild<QMenuBar*>()->actions(), id);
@@ -109,6 +125,24 @@
     EXPECT_EQ(ctx->mode, ed_cmd_select);
 }
 
+// What the handler answers: 0 without a current drawing or a running test,
+// 1 for a cycle, 2 for leaving.
+TEST_F(EdTestMode, EdTestModeHandlerResults) {
+    ctx->current = nullptr;
+    EXPECT_EQ(ed_cmd_test_mode(ctx, ED_EV_ACTIVATE), 0);
+    ctx->current = drawing;
+    EXPECT_EQ(ed_cmd_test_mode(ctx, ED_EV_TEST_CYCLE), 0);
+    EXPECT_EQ(ed_cmd_test_mode(ctx, ED_EV_DEACTIVATE), 0);
+    EXPECT_FALSE(ed_test_mode);
+    EXPECT_EQ(ed_test_state()->letter, '@');
+    ed_dispatch_command(ctx, 4212);
+    ASSERT_TRUE(ed_test_mode);
+    EXPECT_EQ(ed_cmd_test_mode(ctx, ED_EV_TEST_CYCLE), 1);
+    EXPECT_EQ(ed_test_state()->letter, 'B');
+    EXPECT_EQ(ed_cmd_test_mode(ctx, ED_EV_DEACTIVATE), 2);
+    EXPECT_FALSE(ed_test_mode);
+}
+
 // A text the test rewrote (its buffer reallocated), a member's name and
 // header changed: after leaving the drawing saves the same bytes as before.
 TEST_F(EdTestMode, EdTestModeRestoresEveryObjectByValue) {
@@ -145,43 +179,138 @@
         EXPECT_FALSE(ed_test_mode);
         EXPECT_FALSE(drawing->editor_state & ED_D_TEST_RUNNING);
         EXPECT_EQ(hook.questions().size(), 1u) << "the out-of-memory box";
+        EXPECT_FALSE(item_checked(4212));
+        EXPECT_TRUE(gui_close_enabled(ed_frame_gui_window()));
+        EXPECT_EQ(ed_test_symbols(), nullptr);
         EXPECT_EQ(saved_bytes("after.g"), before);
     }
+    set_text(message_text, "after the failures");
+    ed_test_restore_state(drawing, message_text);
+    EXPECT_EQ(text_of(message_text), "after the failures") << "no copy is kept";
     ed_test_fail_save_at(0);
     ed_dispatch_command(ctx, 4212);
     EXPECT_TRUE(ed_test_mode) << "the next try enters";
+}
+
+// One object's state without a running test: the last save counts, header
+// and text come back by value, links and attached records stay.
+TEST_F(EdTestMode, EdTestModeSavedStateIsTheLastCopy) {
+    ObjRecord* record = message_text->first_attached;
+    ObjRecord* next = message_text->next;
+    ASSERT_EQ(ed_test_save_state(drawing, message_text), 0);
+    set_text(message_text, "second");
+    const int32_t x2 = message_text->rect.x2;
+    const uint32_t flags = message_text->flags;
+    ASSERT_EQ(ed_test_save_state(drawing, message_text), 0);
+    set_text(message_text, std::string(300, 'x'));
+    message_text->rect.x2 += 50;
+    message_text->flags |= GOBJ_F_HIDDEN;
+    ed_test_restore_state(drawing, message_text);
+    EXPECT_EQ(text_of(message_text), "second");
+    EXPECT_EQ(message_text->rect.x2, x2);
+    EXPECT_EQ(message_text->flags, flags);
+    EXPECT_EQ(message_text->first_attached, record);
+    EXPECT_EQ(message_text->next, next);
+}
+
+// Never saved, failed to save or discarded: a restore changes nothing.
+TEST_F(EdTestMode, EdTestModeRestoresNothingWithoutASavedState) {
+    ObjRecord* member = gobj_group_first(group, nullptr)->next;
+    set_text(member, "never saved");
+    ed_test_restore_state(drawing, member);
+    EXPECT_EQ(text_of(member), "never saved");
+    ed_test_fail_save_at(1);
+    EXPECT_EQ(ed_test_save_state(drawing, message_text), -1);
+    ed_test_fail_save_at(0);
+    set_text(message_text, "not saved");
+    ed_test_restore_state(drawing, message_text);
+    EXPECT_EQ(text_of(message_text), "not saved");
+    ASSERT_EQ(ed_test_save_state(drawing, member), 0);
+    ASSERT_EQ(ed_test_save_state(drawing, message_text), 0);
+    set_text(member, "discarded");
+    set_text(message_text, "discarded too");
+    ed_test_discard_states(drawing);
+    ed_test_restore_state(drawing, member);
+    ed_test_restore_state(drawing, message_text);
+    EXPECT_EQ(text_of(member), "discarded");
+    EXPECT_EQ(text_of(message_text), "discarded too");
+}
+
+// A COMPOSITE keeps its header only: its members are not put back with it.
+TEST_F(EdTestMode, EdTestModeGroupSavesItsHeaderOnly) {
+    ObjRecord* first = gobj_group_first(group, nullptr);
+    const int32_t x1 = group->rect.x1;
+    ASSERT_EQ(ed_test_save_state(drawing, group), 0);
+    group->rect.x1 -= 7;
+    set_text(first->next, "changed");
+    ed_test_restore_state(drawing, group);
+    EXPECT_EQ(group->rect.x1, x1);
+    EXPECT_EQ(gobj_group_first(group, nullptr), first);
+    EXPECT_EQ(text_of(first->next), "changed");
 }
 
 // Another open drawing is hidden and its Windows-menu entry gray while the
 // test runs; both come back afterwards.
 TEST_F(EdTestMode, EdTestModeHidesTheOtherDrawing) {
-    DrawingRecord* other = ed_add_drawing_window(ctx);
+    DrawingRecord* other = open_other_drawing();
     ASSERT_NE(other, nullptr);
-    if (!other->objects)
-        other->objects = gobj_create(other, "ROOT");
-    gui_mdi_activate(ed_drawing_window(drawing));
-    gui_process_events(0);
-    ctx->current = drawing;
     GuiWindow* w = ed_drawing_window(other);
     ASSERT_TRUE(gui_is_visible(w));
-    auto entry_enabled = [&] {
-        QAction* a =
-            action(ed_frame_window()->findChild<QMenuBar*>()->actions(), other->window_number);
-        return a && a->isEnabled();
-    };
-    ASSERT_TRUE(entry_enabled());
+    ASSERT_TRUE(item_enabled(other->window_number));
     ed_dispatch_command(ctx, 4212);
     ASSERT_TRUE(ed_test_mode);
     EXPECT_FALSE(gui_is_visible(w));
-    EXPECT_FALSE(entry_enabled());
+    EXPECT_FALSE(item_enabled(other->window_number));
     ed_dispatch_command(ctx, 4212);
     EXPECT_TRUE(gui_is_visible(w));
-    EXPECT_TRUE(entry_enabled());
+    EXPECT_TRUE(item_enabled(other->window_number));
+}
+
+// Closing another drawing leaves the test running; closing the one under
+// test ends it, the objects staying as the test left them.
+TEST_F(EdTestMode, EdTestModeEndsWhenItsDrawingCloses) {
+    DrawingRecord* other = open_other_drawing();
+    ASSERT_NE(other, nullptr);
+    GuiWindow* w = ed_drawing_window(other);
+    ed_dispatch_command(ctx, 4212);
+    ASSERT_TRUE(ed_test_mode);
+    ed_test_drawing_closed(ctx, other);
+    EXPECT_TRUE(ed_test_mode) << "the other drawing is not under test";
+    EXPECT_NE(ed_test_symbols(), nullptr);
+    EXPECT_FALSE(gui_is_visible(w));
+    set_text(message_text, "left by the test");
+    ed_test_drawing_closed(ctx, drawing);
+    EXPECT_FALSE(ed_test_mode);
+    EXPECT_EQ(ed_test_symbols(), nullptr);
+    EXPECT_TRUE(gui_close_enabled(ed_frame_gui_window()));
+    EXPECT_TRUE(gui_is_visible(w));
+    EXPECT_TRUE(item_enabled(other->window_number));
+    EXPECT_EQ(text_of(message_text), "left by the test");
+    make_current(); // the fixture still owns the drawing
+    ed_dispatch_command(ctx, 4121);
 }
 
 } // namespace
 
 namespace {
+
+// Puts a table field's key list and id back at the end of a test, also when
+// an assertion leaves it early: the lists it gets live on the test's stack.
+class FieldRestore {
+public:
+    explicit FieldRestore(FieldDesc* f) : field(f), keys(f->keys), id(f->id) {}
+    ~FieldRestore() {
+        field->keys = keys;
+        field->id = id;
+    }
+    FieldRestore(const FieldRestore&) = delete;
+    FieldRestore& operator=(const FieldRestore&) = delete;
+
+private:
+    FieldDesc* field;
+    KeyValue* keys;
+    decltype(FieldDesc::id) id;
+};
 
 // The value test box of an input: the numbers of fields with a key list
 // shown by their key names, a Shift value beginning with N shown empty.
@@ -207,36 +336,35 @@
     KeyValue kinds[1] = {{"TEXT", 1, "TEXT", nullptr}};
     KeyValue yesno[2] = {{"NO", 0, "NO", nullptr}, {"YES", 1, "YES", nullptr}};
     yesno[0].next = &yesno[1];
-    KeyValue* saved_keys[3] = {key->keys, kind->keys, shift->keys};
+    FieldRestore keep_key(key), keep_kind(kind), keep_shift(shift);
     key->keys = keys;
     kind->keys = kinds;
     shift->keys = yesno;
     shift->id = 1529;
     set(1352, "TANK1");
-    set(1528, "113");
-    set(1527, "1");
     const struct {
         const char* shift;
+        const char* key;
+        const char* kind;
         const char* want;
     } cases[] = {
-        {"0", "box Input test | Shift , key F2, TEXT: TANK1 -> OK"},
-        {"1", "box Input test | Shift YES, key F2, TEXT: TANK1 -> OK"},
+        {"0", "113", "1", "box Input test | Shift , key F2, TEXT: TANK1 -> OK"},
+        {"1", "113", "1", "box Input test | Shift YES, key F2, TEXT: TANK1 -> OK"},
+        {"1", "112", "1", "box Input test | Shift YES, key F1, TEXT: TANK1 -> OK"},
+        // No key of that number: the number stays.
+        {"1", "113", "7", "box Input test | Shift YES, key F2, 7: TANK1 -> OK"},
+        {"1", "114", "1", "box Input test | Shift YES, key 114, TEXT: TANK1 -> OK"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.want);
         set(1529, c.shift);
+        set(1528, c.key);
+        set(1527, c.kind);
         hook.clear();
         host_test_box(in);
         ASSERT_EQ(hook.questions().size(), 1u);
         EXPECT_EQ(hook.questions()[0], c.want);
     }
-    set(1527, "7"); // no key of that number: the number stays
-    hook.clear();
-    host_test_box(in);
-    EXPECT_EQ(hook.questions()[0], "box Input test | Shift YES, key F2, 7: TANK1 -> OK");
-    shift->id = 1525;
-    key->keys = saved_keys[0];
-    kind->keys = saved_keys[1];
-    shift->keys = saved_keys[2];
 }
 
 } // namespace
